Integer Perlin noise goes wrong once a value leaves the 16-bit cell range. A large amplitude, or octaves that add up past the range, turns the highest peaks into the deepest pits, and a low or high limit outside the range gives cells with unrelated values, even of the wrong sign. Scripts then get torn terrain without any error. Integer noise should stop at the nearest end of the cell range instead, while it grows and when it is stretched to the requested limits. Grids whose values stay inside the range must come out exactly as they do today for the same seed.

The integer path stores its noise in Int16 cells, and it narrows to them in three places with a plain int16_t cast. The start square casts the result of ScaleDraw directly. Each later octave adds a scaled draw to the cell as unsigned 32-bit terms and casts the sum. The final stretch computes a 32-bit numerator with wrap-around, divides it by mx - mn and casts the quotient. A cast keeps the low 16 bits, so a value just above 32767 comes back near -32768.

For noise this is the worst way to fail, because the damage appears where the terrain is most extreme. Take a start amplitude of 40000 and a draw of 2^20. ScaleDraw gives 40000, and the cast stores -25536. In a later octave, a cell of 30000 that receives 5000 becomes -30536 instead of 35000. The next enlargement then blends that false pit into its neighbours, so one wrapped cell spoils an area around it. With the new lines both cells hold 32767, and the surrounding slope still rises towards them.

The stretch has the same fault and a second one. With mn at -10, mx at 30 and limits 0 to 50000, the top cell divides 2000000 by 40 and gets 50000, which the cast stores as -15536. With mn at -20000, mx at 20000 and limits 0 to 100000, the numerator for the top cell is 4000000000, which does not fit in a signed 32-bit integer. It is read as -294967296, and the quotient is about -7374. Clamping the quotient alone would therefore not be enough, because it can already be wrong before the store. The existing comment even states the condition that the final sum must fit.

I want one small helper that takes a 64-bit value and returns the nearest Int16 cell, used at all three stores. Taking int64_t means that the callers can pass their full sum without narrowing it first. In the octave step the sum of a cell and a scaled draw is formed in 64 bits, since a very large amplitude can bring the scaled draw itself close to the 32-bit limit. In the stretch, nHigh - nLow also has to be widened before the subtraction, because two distant limits can overflow it as int32_t.

I considered scaling the amplitudes down when their total could exceed the range. That would change grids that never wrap today, because a large total only matters when the draws happen to line up, and the result for a seed has to stay the same. Refusing large amplitudes or limits with an error would turn calls that return a grid today into failures. Growing the noise in wider cells is no simple option either: the upsampling and grow-by-one kernels exist for Int16 and Float32 only. Saturation leaves every value that already fits untouched.

The draws must not move. Each store except the one in the stretch, which draws nothing, still makes exactly one draw per cell in the same loop order, so the sequence that later octaves and later grids receive is unchanged. When both limits lie within the Int16 range, every numerator lies between nLow and nHigh times mx - mn. Its magnitude is then at most 32768 × 65535 = 2147450880, which fits in 32 signed bits. The 64-bit division therefore truncates towards zero to the same quotient as now, and the clamp does nothing.

Saturation has a cost that I accept: peaks beyond the range become plateaus. If the amplitudes are so extreme that every cell ends at the same limit, the grid counts as flat and becomes 0 under the rule already in the stretch loop. That seems honest for input that far outside what the cells can hold, and it is easier to understand than wrapped values.

A test should pin an integer grid with limits 0 to 50000: its largest cell must be 32767 and none may be negative. The same check with limits 0 to 100000 and amplitudes large enough for a wide spread covers the numerator. For the growth steps, a start amplitude well above 32767 should leave no sign flip between a peak and its surroundings. A fixed seed with ordinary amplitudes and limits 0 to 100 should match the present output cell for cell.

@@ -73,6 +73,14 @@
 
 // (v ± 2^19) ÷ 2^20: a draw times an amplitude, rounded half away from zero.
 int32_t ScaleDraw(int64_t v) { return int32_t(v >= 0 ? (v + (1 << 19)) / (1 << 20) : (v - (1 << 19)) / (1 << 20)); }
+
+// The Int16 cell nearest to v. Integer noise is stored through this, so that a value beyond the
+// cell range stays at the end it passed: 40000 becomes 32767, where a plain cast would give −25536
+// and turn a peak into a pit. The argument has 64 bits so that callers need not narrow their sums.
+int16_t SaturateCell(int64_t v)
+{
+    return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+}
 
 template <class Cell>
 void CropCentre(const Cell* pWork, int32_t s, Cell* pOut, int32_t nSize)
@@ -117,7 +125,7 @@
         // also shifts what later octaves receive.
         if (m >= 1 && p[0] > 0)
             for (int k = 0; k < 4; ++k)
-                w[k] = int16_t(ScaleDraw(int64_t(draw()) * p[0]));
+                w[k] = SaturateCell(ScaleDraw(int64_t(draw()) * p[0]));
         // Each pass goes from s to 2s − 1 by upsampling and to 2s by adding one row and column.
         // For nSize = 100 the sides are 4, 8, 16, 32, 64, 128, so at most seven amplitudes count;
         // with a shorter list the remaining passes just enlarge.
@@ -126,8 +134,12 @@
             GridGrowByOneInt16(w, t, 2 * s - 1);
             s *= 2;
             if (k < m && p[size_t(k)] > 0)
-                for (size_t i = 0; i < size_t(s) * size_t(s); ++i)
-                    w[i] = int16_t(uint32_t(w[i]) + uint32_t(ScaleDraw(int64_t(draw()) * p[size_t(k)])));
+                for (size_t i = 0; i < size_t(s) * size_t(s); ++i) {
+                    // Saturated at every octave, since the next pass averages these cells and
+                    // would spread a wrapped one over its neighbours.
+                    const int32_t nNoise = ScaleDraw(int64_t(draw()) * p[size_t(k)]);
+                    w[i] = SaturateCell(int64_t(w[i]) + nNoise);
+                }
         }
     } else {
         float* w = static_cast<float*>(pWork->m_pData);
@@ -196,11 +208,12 @@
                 continue;
             }
             // Maps mn to nLow and mx to nHigh: with −10 to 30 stretched to 0 to 100, a cell of 10
-            // gives (1000 + 1000) / 40 = 50. Unsigned terms may wrap on the way, provided that the
-            // final sum fits in 32 signed bits. nScale plays no part for integers.
-            const uint32_t v = uint32_t(c[i]) * uint32_t(nHigh - nLow) + uint32_t(mx) * uint32_t(nLow) -
-                               uint32_t(nHigh) * uint32_t(mn);
-            c[i] = int16_t(int32_t(v) / (mx - mn));
+            // gives (1000 + 1000) / 40 = 50. The sum is formed in 64 bits, which hold it for any
+            // two 32-bit limits. Limits may lie outside the Int16 range: cells that would pass an
+            // end of that range stay at it. nScale plays no part for integers.
+            const int64_t nSpan = int64_t(nHigh) - nLow;
+            const int64_t v = c[i] * nSpan + int64_t(mx) * nLow - int64_t(nHigh) * mn;
+            c[i] = SaturateCell(v / (mx - mn));
         }
     } else {
         float* c = static_cast<float*>(pResult->m_pData);
